Pasting a long run of commands into the serial demo can lose input. When the main program falls behind, for example because the terminal is slow to take its output, received bytes that find the buffer between the receiver and the main program full are thrown away. A command can then be cut short or joined to a later one. The port is opened with RTS/CTS handshake, so the terminal should be made to pause instead. Bytes should stay in order and wait until there is room, and "quit" must still end the program promptly when unread input is waiting.

The receiver task reads from the port in chunks of up to 32 bytes and passes each byte to RingPut with KX_NO_WAIT. The ring has 256 slots, the value of RING_SIZE. If main() has not emptied a slot by the time a byte arrives, RingPut gives up at once, adds one to ring.dropped, and the loop goes on to the next byte. The comment above the task says so openly, so this is deliberate, but it is the wrong choice for this port.

The port runs with RTS/CTS handshake, which exists so that a slow reader can make the sender pause. The driver can only know that the reader is slow if its own receive buffer fills up. The present loop empties that buffer as fast as it can, whether or not the ring has room. The driver therefore sees a fast reader, has no reason to stop the terminal, and the loss happens one stage later, where no handshake applies.

It does not take a broken terminal to get there. main() echoes what it receives and answers each command over the same line, so a pasted script can easily produce more output than input. A write may also wait up to WRITE_TIMEOUT, which is 2000 ms, and at 115200 baud with ten bits per byte about 23000 bytes can arrive in that time. A ring of 256 bytes cannot absorb that.

Take a paste of fifty lines of "led 5A", each ended by a CR, which makes 350 bytes. Suppose main() takes the first byte out and then waits in the echo while the rest arrives. The ring accepts bytes 2 to 257 and the last 93 bytes are dropped. Byte 257 is the "5" of the 37th line, so the ring ends with "led 5" and the "A" and its CR are gone. If the user then presses Enter, the line that comes out is "led 5", a different command from the one sent. If more text follows, it is joined to that fragment.

With the new loop the same paste behaves differently. Once the ring holds 256 bytes, WaitForRoom finds no slot and the receiver does not call KxPortRead at all. The 93 bytes stay in the port's receive buffer, which KxPortDefaults sets to 1024 bytes. When main() takes a byte out, the receiver wakes and fetches the next one, so the 37th line arrives as "led 5A" with its CR. A longer paste fills the port buffer too, and at that stage the RTS/CTS handshake has to hold back the terminal.

The simplest alternative is to give RingPut a timeout instead of KX_NO_WAIT. With KX_WAIT_FOREVER the receiver could block on a full ring after main() has stopped reading, so it would not notice stopReceiver and the join would run out. With a finite timeout and a retry, the header of the ring says that each failed RingPut counts a byte in ring->dropped, so a byte that merely waits would be reported as lost, possibly several times. Asking for room before reading avoids both problems.

Enlarging the ring is no answer either. It moves the point where bytes are lost without removing it, and the handshake would still never come into play. Comparing RingCount with RING_SIZE and sleeping while the ring is full would work in principle, but it polls. It also has a small gap, because RingGet probably takes its unit of filled before it returns the unit of space, and a count read between those two steps would promise a slot that RingPut cannot take yet.

The space semaphore states exactly what the receiver needs to know, since it holds one unit per free slot. WaitForRoom takes a unit, waiting if there is none, and gives it straight back so that RingPut can take it in the usual way. It then returns the count of the semaphore. This is safe because the ring has a single producer. Only the receiver uses up slots, so the number can grow after WaitForRoom returns but cannot shrink. It does mean using a member of RING directly, and the header documents that member as holding one unit per free slot.

The result limits the next read. With an empty ring the room is 256, which is cut to the 32 bytes of the local buffer, so the normal case asks for the same amount as today. With three free slots KxPortRead is asked for three bytes. Since it never returns more than it is asked for, RingPut can keep KX_NO_WAIT and still find a slot for every byte. When the ring is full the receiver is woken for single slots, which costs a task switch per byte, but only while main() is the bottleneck anyway.

Ending the program needs care, because main() may leave the command loop with the ring full. The wait for room is therefore limited to RECEIVER_WAIT, 250 ms, the same limit that the read has today, and I use the one name for both. When that wait runs out, the loop goes back to its test of stopReceiver. In the worst case a round spends 250 ms waiting for room, 250 ms in the read and 100 ms in the sleep after a line error. That is 600 ms, well inside the 1000 ms given to KxTaskJoin, so the join limit can stay as it is.

The error handling after the read does not need to change. A timeout still leads to another round, and a line error without data still sleeps for 100 ms. Bytes lost in the UART itself are a separate matter that this loop cannot repair. ring.dropped also stays meaningful: it should now remain at zero, and any other value would point to a mistake in the reasoning about free slots.

A test should send well over 256 bytes while the terminal refuses output for a moment, then check that every command arrives unaltered and in order and that ring.dropped is still zero. It should also send "quit" followed by several hundred more bytes, and check that the receiver ends without the message that it did not end in time. A third check with slow typing should show that single characters still pass through without delay.

@@ -8,6 +8,9 @@
  * A receiver task reads from the port and puts every byte into a ring
  * buffer (Ring.c); main() takes the bytes out, echoes them, assembles a
  * line with simple editing (backspace, Ctrl-U) and runs the command.
+ * While the ring is full the receiver leaves further bytes in the port;
+ * when the port's own buffer fills up too, the handshake makes the
+ * terminal wait, so that a long run of pasted commands is not damaged.
  * Type "help" for the list of commands and "quit" to end the program.
  */
 
@@ -22,6 +25,7 @@
 #define RING_SIZE       256         /* bytes between receiver and main() */
 #define LINE_LENGTH     80          /* longest command line              */
 #define WRITE_TIMEOUT   2000        /* ms a write may wait for the host  */
+#define RECEIVER_WAIT   250         /* ms the receiver waits at a time   */
 
 #define CTRL_U          0x15
 #define BACKSPACE       0x08
@@ -67,13 +71,32 @@
 /* ---- The receiver task ----------------------------------------------- */
 
 /*
- * Moves received bytes into the ring.  Each read waits at most 250 ms, so
- * that the task notices stopReceiver soon.  Bytes that find the ring full
- * are dropped (and counted by RingPut).
+ * Waits until the ring has a free slot and returns the number of free
+ * slots, or 0 if none became free within RECEIVER_WAIT.  The unit taken
+ * from the semaphore is given back at once; RingPut takes it again when
+ * it fills the slot.  Only the receiver fills slots, so the number can
+ * grow after the call but not shrink.
+ */
+static KX_U32 WaitForRoom(void)
+{
+    if (KxSemWait(ring.space, RECEIVER_WAIT) != KX_OK)
+        return 0;
+
+    KxSemSignal(ring.space);
+    return KxSemCount(ring.space);
+}
+
+/*
+ * Moves received bytes into the ring.  The task never reads more bytes
+ * than the ring has room for; the others stay in the port, where the
+ * handshake can hold back the terminal.  The waits for room and for data
+ * take at most RECEIVER_WAIT each, so that the task notices stopReceiver
+ * soon, even if nobody empties the ring any more.
  */
 static void KXAPI Receiver(void *arg)
 {
     KX_U8 buffer[32];
+    KX_U32 room;
     KX_U32 received;
     KX_U32 i;
     KX_STATUS status;
@@ -82,7 +105,13 @@
 
     while (!stopReceiver)
     {
-        status = KxPortRead(port, buffer, sizeof(buffer), &received, 250);
+        room = WaitForRoom();
+        if (room == 0)
+            continue;
+        if (room > sizeof(buffer))
+            room = sizeof(buffer);
+
+        status = KxPortRead(port, buffer, room, &received, RECEIVER_WAIT);
         if (status == KX_E_TIMEOUT)
             continue;
 
@@ -93,6 +122,8 @@
             continue;
         }
 
+        /* There is a free slot for each of these bytes, so RingPut does
+           not have to wait. */
         for (i = 0; i < received; i++)
             RingPut(&ring, buffer[i], KX_NO_WAIT);
     }
@@ -365,6 +396,9 @@
     PortText("Goodbye.\r\n");
     KxPortFlush(port, WRITE_TIMEOUT);
 
+    /* The ring may be full of input that nobody reads now.  That does not
+       hold up the receiver: it gives up waiting for room after
+       RECEIVER_WAIT and then sees the flag. */
     stopReceiver = KX_TRUE;
     if (KxTaskJoin(receiver, 1000) != KX_OK)
         KxPrintf("The receiver did not end in time.\n");
